When a locale implementation is copied while another thread is publishing a punctuation cache in the source, the copy can end up with the cache in only one of the two slots that the string ABIs share. A later _M_install_cache on that copy then either deletes the new cache and leaves the requested slot empty, or overwrites the filled slot without dropping its reference. After the call, the requested slot and its twin should both hold the cache that was there first, with one reference per slot. Locales whose slots already agree should behave as they do today.

The problem starts in the copy constructor of _Impl. It walks the source's _M_caches array and loads each slot with acquire ordering, which guarantees that any pointer it sees leads to a finished cache. It does not guarantee that two related slots are seen in the same state, because each load stands alone and install_cache_mutex is not held in that loop.

Two slots are related when a facet exists once per string ABI. For such a facet, _M_install_cache stores one cache in both the copy-on-write slot and the small-buffer slot, with two separate release stores, copy-on-write first. The mutex keeps other writers out between those stores, but a copying thread can read in that gap. It can also read the first slot before publication starts and the second after it has finished.

The comment in _M_install_cache uses copy-on-write index 5 and small-buffer index 21, so I use the same numbers and call the published cache A. The copy reads slot 5 before slot 21. If it reads 5 after the first store and 21 before the second, it holds A in 5 and null in 21. If it reads 5 before the first store and 21 after the second, it holds null in 5 and A in 21.

Take the first outcome and suppose that a small-buffer user of the copy finds slot 21 empty, builds cache B and passes it in with index 21. The present code sets __j to 21 and __i to 5, sees A in slot 5, deletes B and returns. Slot 21 is still null. The function's own comment tells the caller to look in the slot afterwards, so a caller that does so reads a null pointer and probably dereferences it. Trying again does not help, because slot 5 stays occupied.

The second outcome is quieter. A call with B and index 5 finds slot 5 empty, stores B there, and then stores B in slot 21 without checking what that slot holds. A was in slot 21 with a counted reference, and that reference is never dropped. A therefore stays allocated for good, because its count can no longer reach zero.

The cause in both cases is that _M_install_cache decides from the first slot alone. It assumes that the two slots are always both empty or both filled, and the copy constructor does not keep that promise. The function should look at both slots, take whichever cache is already present as the winner, and give it to any slot of the pair that is still empty. The incoming cache should be used only if neither slot has one.

Under the new lines, the first example picks A as __winner from slot 5, skips slot 5 because it is filled, adds a reference to A, stores it in slot 21 and deletes B. The second example finds slot 5 empty and A in slot 21, so A goes into slot 5 with its own reference and B is deleted. In both cases the copy ends with A in 5 and 21 and one reference for each slot.

I considered holding install_cache_mutex while the copy constructor reads the caches. That would prevent half-copied pairs, but every copy of an implementation would then wait on a process-wide lock, and taking a lock would add another way for the constructor to fail. The half-copied state does no harm as long as nobody asks for the empty slot, and the request for that slot is exactly what leads to _M_install_cache. Handling it there costs nothing on the copying path, so in the constructor I only extend the comment to say that a pair may arrive half filled and who completes it.

The order of operations for readers has to stay as it is. They take a slot without the lock, so the reference must be added before the release store that publishes the pointer. The new loop does that for each slot it fills, whether it stores the incoming cache or the winner. An occupied slot is never written, so a reader that already took a pointer from it is unaffected.

The ordinary cases come out the same. With both slots empty, the incoming cache goes into both and gains two references. With both filled, nothing is stored and the incoming cache is deleted. A facet without a twin has a single slot, and the value -1 for the missing one fails the size check as it does now. That check now covers the first slot of the pair as well, because the loop treats both alike.

Finding the pair is currently written out twice, in _M_install_facet and in _M_install_cache, and both loops compare the same table entries. Since the fix depends on both functions agreeing about which slots belong together, I want a single lookup for them. It goes beside copy_name as a small function that returns the table entry and both indices. For an untwinned facet it returns a null entry, the index itself and -1.

In _M_install_facet this must not alter behaviour. The shim is still made only when the slot was occupied and the twin's index lies within the array with a facet in it. A new copy-on-write facet still goes through make_new_abi_shim with the small-buffer id, and a new small-buffer facet through make_old_abi_shim with the copy-on-write id. The twin index may now be set even when no shim is made, which is harmless because the code below reads __twin only if __shim is set. The shim is also still made before any count changes.

A test should not depend on winning a race. The core struct already offers store_classic_cache, which places a cache in one slot without counting it, and add_ref to supply the missing reference. With those, a test can set up a private copy with a half-filled pair and then call install_cache for the empty side. It should check through cache_at that both slots hold the first cache, and through count that the count rose by exactly one.

That check should run in both directions, with only the copy-on-write slot filled and with only the small-buffer slot filled, because the present code fails differently in each. A cache class whose destructor sets a flag would show that the losing cache is deleted once. Two further cases, with both slots empty and with both filled, would pin down the behaviour that has to stay.

@@ -133,7 +133,9 @@
     {nullptr, nullptr}};
 
 // A function-local static is constructed on first use, so the lock is ready even when another
-// unit's static initialiser needs it. It serialises the writers of the cache slots.
+// unit's static initialiser needs it. It serialises the writers of the cache slots. Readers do not
+// take it, and neither does the copying of an implementation, which can therefore see a twin pair
+// between its two stores.
 __concurrence_mutex& __locale_core::install_cache_mutex() {
   static __concurrence_mutex m;
   return m;
@@ -185,6 +187,28 @@
   char* p = new char[n];
   memcpy(p, s, n);
   return p;
+}
+
+// The slots belonging to one facet. For a twinned facet, ids is its entry in twin_facet_ids,
+// old_abi the copy-on-write index and new_abi the small-buffer one.
+struct twin_slots {
+  const std::locale::id* const* ids;
+  size_t old_abi;
+  size_t new_abi;
+};
+
+// Finds the pair that slot i is part of; either twin gives the same answer. A facet without a twin
+// has null ids, its own index in old_abi, and in new_abi the largest value, which fails every size
+// check. Asking for the indices may assign one to an id not used before, so a twin's index can lie
+// beyond an implementation's arrays and has to be checked against their size.
+twin_slots twin_slots_of(size_t i) {
+  for (size_t p = 0; core::twin_facet_ids[p][0]; ++p) {
+    const size_t old_abi = core::twin_facet_ids[p][0]->_M_id();
+    const size_t new_abi = core::twin_facet_ids[p][1]->_M_id();
+    // An id appears in one pair of the table, so the first match is the only one.
+    if (i == old_abi || i == new_abi) return {core::twin_facet_ids[p], old_abi, new_abi};
+  }
+  return {nullptr, i, static_cast<size_t>(-1)};
 }
 }  // namespace
 
@@ -297,6 +321,8 @@
     for (size_t __i = 0; __i < _M_facets_size; ++__i) {
       // Another thread may be publishing a cache in the source during the copy. Acquire pairs with
       // the release store in _M_install_cache, so a pointer seen here leads to a finished cache.
+      // Twin slots are read one at a time, so one may be copied filled and the other empty. The
+      // copy's own _M_install_cache completes such a pair when the empty slot is asked for.
       _M_caches[__i] = __atomic_load_n(&__other._M_caches[__i], __ATOMIC_ACQUIRE);
       if (_M_caches[__i]) _M_caches[__i]->_M_add_reference();
     }
@@ -386,29 +412,15 @@
   // An empty slot means a first installation, which makes no shim: the twin is expected to be
   // installed separately.
   if (_M_facets[__i]) {
-    for (size_t __p = 0; core::twin_facet_ids[__p][0]; ++__p) {
-      // Asking for the index may assign one to an id not used before, so the twin's index can lie
-      // beyond the array and is checked against the size.
-      const size_t __old_abi = core::twin_facet_ids[__p][0]->_M_id();
-      const size_t __new_abi = core::twin_facet_ids[__p][1]->_M_id();
-      if (__i == __old_abi) {
-        if (__new_abi < _M_facets_size && _M_facets[__new_abi]) {
-          // The new facet is of the copy-on-write ABI, so its twin slot needs a shim of the
-          // small-buffer kind; the branch below does the reverse.
-          __shim = core::make_new_abi_shim(__fp, core::twin_facet_ids[__p][1]);
-          __twin = __new_abi;
-        }
-        // An id appears in one pair of the table, so the search can end here even if no shim was
-        // made.
-        break;
-      }
-      if (__i == __new_abi) {
-        if (__old_abi < _M_facets_size && _M_facets[__old_abi]) {
-          __shim = core::make_old_abi_shim(__fp, core::twin_facet_ids[__p][0]);
-          __twin = __old_abi;
-        }
-        break;
-      }
+    const __zarn_cxx::twin_slots __pair = __zarn_cxx::twin_slots_of(__i);
+    if (__pair.ids) {
+      const bool __is_old_abi = __i == __pair.old_abi;
+      __twin = __is_old_abi ? __pair.new_abi : __pair.old_abi;
+      // A new facet of the copy-on-write ABI needs a shim of the small-buffer kind in its twin
+      // slot, and the reverse.
+      if (__twin < _M_facets_size && _M_facets[__twin])
+        __shim = __is_old_abi ? core::make_new_abi_shim(__fp, __pair.ids[1])
+                              : core::make_old_abi_shim(__fp, __pair.ids[0]);
     }
   }
 
@@ -439,40 +451,31 @@
 }
 
 // Takes over an uncounted cache: it is either stored or deleted, and the caller must not use the
-// pointer afterwards without looking in the slot.
+// pointer afterwards without looking in the slot. On return that slot is filled, and its twin, if
+// the array has one, holds the same cache.
 void locale::_Impl::_M_install_cache(const facet* __cache, size_t __i) {
   __zarn_cxx::__concurrence_scoped_lock __sentry(core::install_cache_mutex());
-  // The largest value stands for no twin and fails the size check further down.
-  size_t __j = static_cast<size_t>(-1);
-  for (size_t __p = 0; core::twin_facet_ids[__p][0]; ++__p) {
-    const size_t __old_abi = core::twin_facet_ids[__p][0]->_M_id();
-    const size_t __new_abi = core::twin_facet_ids[__p][1]->_M_id();
-    if (__i == __old_abi) {
-      __j = __new_abi;
-      break;
-    }
-    // Both twins are brought to the same pair of slots. With copy-on-write index 5 and
-    // small-buffer index 21, a call for either ends with __i 5 and __j 21, so two threads coming
-    // from different ABIs contend for one slot.
-    if (__i == __new_abi) {
-      __j = __i;
-      __i = __old_abi;
-      break;
-    }
-  }
-  if (_M_caches[__i]) {
-    // Another thread got there first.
-    delete __cache;
-    return;
-  }
-  // Readers take the slot without the lock: publish after the count.
-  __cache->_M_add_reference();
-  __atomic_store_n(&_M_caches[__i], __cache, __ATOMIC_RELEASE);
-  if (__j < _M_facets_size) {
-    // A second reference for the second slot, since the destructor drops one per slot.
-    __cache->_M_add_reference();
-    __atomic_store_n(&_M_caches[__j], __cache, __ATOMIC_RELEASE);
-  }
+  // Both twins are brought to the same pair of slots. With copy-on-write index 5 and small-buffer
+  // index 21, a call for either looks at 5 and then at 21, so two threads coming from different
+  // ABIs agree on one cache.
+  const __zarn_cxx::twin_slots __pair = __zarn_cxx::twin_slots_of(__i);
+  const size_t __slots[2] = {__pair.old_abi, __pair.new_abi};
+  // A cache in either slot wins: another thread got there first, or this implementation was copied
+  // while the source had only one of the two slots published.
+  const facet* __winner = 0;
+  for (size_t __s : __slots)
+    if (!__winner && __s < _M_facets_size) __winner = _M_caches[__s];
+  const facet* const __shared = __winner ? __winner : __cache;
+  for (size_t __s : __slots) {
+    // A filled slot is left alone, since it owns a reference and may have been read already.
+    if (__s >= _M_facets_size || _M_caches[__s]) continue;
+    // One reference for each slot, since the destructor drops one per slot. Readers take the slot
+    // without the lock: publish after the count.
+    __shared->_M_add_reference();
+    __atomic_store_n(&_M_caches[__s], __shared, __ATOMIC_RELEASE);
+  }
+  // The cache passed in was not stored anywhere if there was a winner.
+  if (__winner) delete __cache;
 }
 
 void locale::_Impl::_M_replace_facet(const _Impl* __other, const locale::id* __idp) {
